The concurrency tests with a shared camera only ever push bare images from their background thread. A host can also hand the engine frames it made itself, which carry their own projection, and no background push here takes that route. Host threads changing settings and switching backends should also be exercised while host-made frames arrive, and while images and host-made frames alternate. A stop that has to wait for the frame in progress should be covered for host-made frames too. The tests should confirm which kinds of frame reached the engine. The existing image cases must keep their names and checks.

The fixture's StartPushing runs a thread that calls sink.onCameraFrame with a 2000 by 2000 image and a time stamp that grows by 11.0 ms per round. Both the stress test and the stop test get their frames from it, so whatever they show about threads is shown for that one sink member. SharedCameraSink also has onHostCameraFrame, through which a host hands over a CameraFrame of its own, and the pusher has no way to use it.

The difference matters more than it may seem. A pushed image becomes a frame that cannot deproject its pixels, so the tracker falls back on the intrinsics sent through the sink. A host frame answers the projection calls itself and is passed to the listener as it is. Those are probably different paths through the tracker and through the placing of virtual faces, and today only the first one runs while settings change on other threads.

I want the pusher to take a kind, and I want the two tests that rely on it to run for more than one kind. The enumeration Pushed gets three values: Images, HostFrames and InTurn. The last one covers a host that mixes both members, so that consecutive frames switch between the frame's own projection and the pinhole fallback. StartPushing has no default argument, because each caller should say what it pushes.

Under the present lines the first three rounds push images stamped 0, 11 and 22 ms, and nothing else is possible. With Images the new loop does exactly the same, since hostFrameNext starts false and never changes. With HostFrames the same three stamps go out on the fixture's host frame. With InTurn the round at 0 ms pushes an image, the one at 11 ms a host frame and the one at 22 ms an image again.

The obvious alternative is a value-parameterised suite. It would be shorter, but it renames every case: the suite gains an instantiation prefix and each test a suffix. Somebody may select these tests by name, for a ThreadSanitizer run for example, and a filter on the old names would then quietly match nothing. I prefer to keep the names as they are.

Copying the two test bodies is the other option, and I reject it too. The stop test in particular has a delicate hand-over between the callback and the host thread, and two copies would drift apart. Instead each body becomes a member function of the fixture that takes the kind, and short tests call it. The existing test names call it with Images, so every check they make today is still made.

For the host's frame I use TestCameraFrame, which testCameraFrame.h already provides next to TestIntrinsics and FaceAt. By default it has a 2000 by 2000 image and deprojects with the same intrinsics that the tests send through the sink. The scripted faces should therefore land at the same points by either route, and the expectations on face counts can stay as they are.

The host frame is a single fixture member whose stamp changes before each push. Building a new one each round would allocate and clear four million bytes of pixels, which would slow the pusher for no benefit. Reuse is safe because the shared camera delivers on the calling thread: the listener is finished with the frame when onHostCameraFrame returns, and only then does the pusher write the next stamp.

A new option in a test is worth little if it can silently do nothing. If the host frames were dropped, or the loop took the wrong branch, the stress run could still look healthy in part. So the frame callback classifies what it receives: CountFrame asks the frame to deproject pixel (1000, 1000) at 1 m. The test's host frame answers true, with the point (0, 0, 1), while a wrapped image answers false.

ExpectSeen then compares the two counters with the kind. For Images it wants imagesSeen above 0 and hostFramesSeen at 0, for HostFrames the reverse, and for InTurn both above 0. RunHostStress waits for 20 more frames after its last start, so with alternating pushes both kinds should be among them. The check does not depend on how many frames the short start and stop cycles let through.

The stress run so far receives its results through the frame adapter only, and a Frame does not reveal which CameraFrame it came from. I therefore set args.frameCallback there as well. The engine asks for at least one of the callback and the adapter, so having both is allowed. The adapter keeps its own counting of frames and faces.

The counters are plain integers, in the same spirit as hookCalls. Only the delivery thread writes them. The assertions read them after StopPushing has joined that thread, so ThreadSanitizer has an ordering to rely on. In the stop test, CountFrame runs before the early return, which means that the held frame is counted along with any frame that brought no face.

The stop test holds the first frame whose tracker has faces and checks that StopTracking has not returned after 200 ms. For a host frame this pins the guarantee a host cares about most: its own object is still in use inside the call, and the stop must wait for that call just as it does for an image. The comparison of the faces on entry and on release applies unchanged.

I run InTurn only through the stress function. The stop test concerns one held frame, so a mixture would add nothing that the two pure kinds do not show. The limit of 4 on maxFacesSeen should hold for host frames as well, because the scripted detectors give at most three faces and the hook adds one. Projecting that virtual face through the host frame is probably a path the image runs never take, and the check on "Failed to process frame" would expose an exception there.

@@ -42,13 +42,53 @@
         platform = Platform::Create(PlatformInitArgs{});
     }
 
-    // Pushes images through the sink from its own thread until stopped.
-    void StartPushing() {
-        pusher = std::thread([this] {
+    // What the host's camera thread pushes through the sink.
+    enum class Pushed {
+        // Bare images, which the tracker deprojects with the sink's intrinsics.
+        Images,
+        // Frames the host made itself, which deproject their own pixels.
+        HostFrames,
+        // An image and a host frame by turns.
+        InTurn,
+    };
+
+    // The bodies of the tests that run for more than one kind of pushed frame.
+    void StressHostThreadsWhilePushing(Pushed kind);
+    void ExpectStopWaitsForTheFrameInProgress(Pushed kind);
+
+    // For the frame callback: counts a delivered frame by its kind. Only a host frame answers
+    // the projection operations.
+    void CountFrame(const CameraFrame& frame) {
+        glm::vec3 point{0.0f};
+        if (frame.DeprojectPixelToPoint(glm::dvec2(1000.0, 1000.0), 1.0f, point)) {
+            ++hostFramesSeen;
+        } else {
+            ++imagesSeen;
+        }
+    }
+    // Call after StopPushing: the counted frames were of the pushed kinds and no other.
+    void ExpectSeen(Pushed kind) const {
+        EXPECT_EQ(imagesSeen > 0, kind != Pushed::HostFrames) << imagesSeen << " images";
+        EXPECT_EQ(hostFramesSeen > 0, kind != Pushed::Images) << hostFramesSeen << " host frames";
+    }
+
+    // Pushes frames of `kind` through the sink from its own thread until stopped.
+    void StartPushing(Pushed kind) {
+        pusher = std::thread([this, kind] {
             double ms = 0.0;
+            bool hostFrameNext = kind == Pushed::HostFrames;
             while (!stopPushing.load()) {
-                sink.onCameraFrame(ImageDesc{2000, 2000, 0, pixels.data()},
-                                   Timestamp{Timestamp::Space::System, ms});
+                const Timestamp stamp{Timestamp::Space::System, ms};
+                if (hostFrameNext) {
+                    // The previous push has returned, so nobody reads the frame now.
+                    hostFrame.stamp = stamp;
+                    sink.onHostCameraFrame(hostFrame);
+                } else {
+                    sink.onCameraFrame(ImageDesc{2000, 2000, 0, pixels.data()}, stamp);
+                }
+                if (kind == Pushed::InTurn) {
+                    hostFrameNext = !hostFrameNext;
+                }
                 ms += 11.0;
                 std::this_thread::yield();
             }
@@ -65,11 +105,18 @@
     std::unique_ptr<Platform> platform;
     SharedCameraSink sink;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(2000 * 2000, 0);
+    // Belongs to the pushing thread while that runs.
+    test::TestCameraFrame hostFrame;
+    // Delivery thread only, read after it ends.
+    int imagesSeen = 0;
+    int hostFramesSeen = 0;
     std::thread pusher;
     std::atomic<bool> stopPushing{false};
 };
 
-TEST_F(EngineConcurrencyTest, HostThreadsWhileASharedCameraPushes) {
+// Every setting, backend switches, polling, start and stop from host threads while frames of
+// `kind` arrive.
+void EngineConcurrencyTest::StressHostThreadsWhilePushing(Pushed kind) {
     LogCapture log;
     std::atomic<int> frames{0};
     std::atomic<int> maxFacesSeen{0};
@@ -94,9 +141,12 @@
         context->numFaces = 1;
         return hookCalls % 2 == 0;
     };
+    // The adapter's frames do not tell which kind of camera frame they came from.
+    args.frameCallback = [this](const FaceTracker&, const FaceDetector::Output&,
+                                const CameraFrame& frame) { CountFrame(frame); };
     Engine engine(args);
     sink.onCameraIntrinsics(TestIntrinsics());
-    StartPushing();
+    StartPushing(kind);
 
     HostStress stress;
     stress.startStopCycles = 30;
@@ -112,9 +162,24 @@
     EXPECT_LE(maxFacesSeen.load(), 4);
     EXPECT_EQ(log.Count("Failed to process frame"), 0) << log.Dump();
     EXPECT_EQ(log.Count("Failed to start tracking"), 0) << log.Dump();
-}
-
-TEST_F(EngineConcurrencyTest, StopWaitsForTheFrameInProgress) {
+    ExpectSeen(kind);
+}
+
+TEST_F(EngineConcurrencyTest, HostThreadsWhileASharedCameraPushes) {
+    StressHostThreadsWhilePushing(Pushed::Images);
+}
+
+TEST_F(EngineConcurrencyTest, HostThreadsWhileASharedCameraPushesHostFrames) {
+    StressHostThreadsWhilePushing(Pushed::HostFrames);
+}
+
+// The tracker changes between the frame's own projection and its pinhole model at every frame.
+TEST_F(EngineConcurrencyTest, HostThreadsWhileASharedCameraPushesBothKindsInTurn) {
+    StressHostThreadsWhilePushing(Pushed::InTurn);
+}
+
+// A frame of `kind` is held in the frame callback while a host thread stops tracking.
+void EngineConcurrencyTest::ExpectStopWaitsForTheFrameInProgress(Pushed kind) {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> callbackDone{false};
@@ -125,7 +190,8 @@
     std::vector<Face> seenOnRelease;
     int64_t sizeOnRelease = -1;
     args.frameCallback = [&](const FaceTracker& tracker, const FaceDetector::Output&,
-                             const CameraFrame&) {
+                             const CameraFrame& frame) {
+        CountFrame(frame);
         // The first frame whose tracker holds faces is held until the host thread's stop is
         // under way.
         if (tracker.faces().size == 0 || inside.exchange(true)) {
@@ -147,7 +213,7 @@
     Engine engine(args);
     ASSERT_TRUE(engine.StartTracking());
     sink.onCameraIntrinsics(TestIntrinsics());
-    StartPushing();
+    StartPushing(kind);
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!inside.load() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
@@ -179,6 +245,16 @@
         EXPECT_EQ(seenOnRelease[i].rawFaceIndex, seenOnEntry[i].rawFaceIndex);
         EXPECT_TRUE(std::isfinite(seenOnEntry[i].position.x));
     }
+    ExpectSeen(kind);
+}
+
+TEST_F(EngineConcurrencyTest, StopWaitsForTheFrameInProgress) {
+    ExpectStopWaitsForTheFrameInProgress(Pushed::Images);
+}
+
+// The frame is the host's own object here, and in use until its push returns.
+TEST_F(EngineConcurrencyTest, StopWaitsForTheHostFrameInProgress) {
+    ExpectStopWaitsForTheFrameInProgress(Pushed::HostFrames);
 }
 
 // Start and stop would wait for the very call they are made from: refused with an exception,
